When a message box or an advisory window opens while a long operation has the hourglass pointer up, the hourglass stays over the question. The program looks busy although it is waiting for the player to press a button. Such messages and advisories should show the normal arrow while they are open, and the hourglass should return once they are answered if the operation is still running.

ShowMessage and ShowAdvisoryMessage each open their modal window directly and return its answer. Neither looks at the pointer. The view is also where the core asks for the hourglass during long operations, and those requests nest. The hourglass is probably set as the application's override cursor, which Qt applies to every widget, modal dialogs included. A message raised in the middle of an operation, such as a failed write, therefore appears under a wait pointer just when the player has to click.

The remedy belongs in the view, because the core only states that it is busy and that it has a question, and it should not have to lower the hourglass around each message. I want a small scope guard next to the file's other local helpers. Its constructor checks QApplication::overrideCursor(), and if an override exists it pushes Qt::ArrowCursor on top. Its destructor pops that one entry. A guard fits better than paired calls because both functions return the dialog's result directly, and the pointer must also be restored if an exception passes through.

The other approach would be to pop overrides until none is left and push them again afterwards. That would let each widget use its own cursor, but it means copying the whole stack, and the count would go wrong if anything ended its busy state while the box is open. Pushing one arrow leaves the entries below untouched. The cost is that a text area in the message would show an arrow instead of a text cursor during a busy operation, which is still better than the hourglass it would show today.

Take an operation that has set the hourglass once and then reports an error. Under the present lines, overrideCursor() has the shape Qt::WaitCursor for as long as the box is open. With the guard it has Qt::ArrowCursor while the box is open and Qt::WaitCursor again after the answer. With two nested busy requests the stack goes from two entries to three and back to two, so the operation's own restore calls still match. With no override, overrideCursor() is null, the guard pushes nothing, and the dialog keeps its normal cursors. For that reason the guard has to remember whether it pushed, since popping unconditionally could remove an entry that belongs to someone else.

In ShowMessage the guard has to come after the check for passed-over texts, so that a message answered OK without a window does not make the pointer flicker. The answers and the box's arguments stay as they are. A test should set the busy cursor, open a message, and use a timer to check the override shape while the box is open before closing it. It should then check that the wait cursor is back, and that a single restore clears it. The same check suits the advisory window, and a further case without a busy cursor should find no override during the message or after it.

@@ -40,6 +40,25 @@
   return area;
 }
 
+// The pointer while a message waits for the player: the arrow over the
+// hourglass of a long operation, which comes back with the answer. With no
+// hourglass up, every widget keeps its own cursor.
+class TQuestionPointer {
+public:
+  TQuestionPointer() : overBusy_(QApplication::overrideCursor() != nullptr) {
+    if (overBusy_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  }
+  ~TQuestionPointer() {
+    if (overBusy_) QApplication::restoreOverrideCursor();
+  }
+  TQuestionPointer(const TQuestionPointer&) = delete;
+  TQuestionPointer& operator=(const TQuestionPointer&) = delete;
+
+private:
+  // Kept from the start: only the arrow put up here is taken down again.
+  const bool overBusy_;
+};
+
 }  // namespace
 
 void WaitWithoutInput(int milliseconds) {
@@ -83,6 +102,7 @@
 TMsgAnswer TMainView::ShowMessage(const std::string& text, TMsgIcon icon, TMsgButtons buttons) {
   if (buttons == TMsgButtons::OK && std::find(passedOver_.begin(), passedOver_.end(), text) != passedOver_.end())
     return TMsgAnswer::OK;
+  const TQuestionPointer pointer;
   return ShowMessageBox(&window_, text, icon, buttons);
 }
 
@@ -92,6 +112,7 @@
 }
 
 bool TMainView::ShowAdvisoryMessage(const std::string& text, int page) {
+  const TQuestionPointer pointer;
   return ShowAdviceWindow(&window_, window_.Module(), text, page);
 }
 
